The stock reports take the company name on their report header once, when the report object is made. Each report object is then reused for the whole run, so if the company record is renamed or replaced after the first use, later previews and prints still carry the old name. A report first made while there is no current company keeps an empty name. Every time a stock report is initialised for a preview or a print, its header should show the current company's name, or stay empty when there is none. Title, places and fonts must not change.

The constructor reads `shell::CurrentCompany()` and passes either `company->Name()` or an empty `QString` as the caption of `rptLblName`. That caption is a plain string copied into the control, so from then on the label has no connection to the company record. `Init` starts with closing the command's result set and contains nothing that touches the label.

That would be harmless if a report object were made for each preview. I know of the program that each stock report has a single instance, made on first use and kept for the whole run, while `Init` is called again so that a preview or print shows the rows as the database holds them now. The rows are therefore refreshed and the name above them is not. The cause is a value that can change during the run being read in code that runs only once.

Take a company named "A" when a report is first made. Under the present lines `rptLblName` gets the caption "A". The name is then set to "B" and the report is initialised again: the caption is still "A", and it stays "A" until the program restarts. With the new lines the same `Init` call reads the current company again and the caption becomes "B".

The second input is a report made while `shell::CurrentCompany()` is empty. Today the label gets an empty string and keeps it, even if a company is set a moment later. With the new lines the constructor still leaves the label empty, but the next `Init` finds the company and writes its name. The reverse case follows the same rule: if the current company has been released, `Init` clears the label rather than leaving a name that no longer applies.

`Init` is the right place for the refresh because it already has the job of bringing a long-lived report up to date. Making a new report object for each preview would also cure the stale name, but that changes how long the objects live, which is decided outside this code, and anything holding a reference to the single instance would be affected. Having the name label work like a `%D` placeholder would need support in the report engine, which is far too much for one caption.

I want the rule "the current company's name, or nothing" written once, so a small helper in the unnamed namespace, `showCompanyName`, takes the header section and sets the caption. The constructor calls it on the section it has just declared, and `Init` calls it on `Sections("ReportHeader")`. The label's name is then needed both where the label is declared and where it is looked up. It becomes the constant `kCompanyLabel`, because an unknown control name raises error 9 at run time and a mistyped second literal would only be noticed then.

I keep the fill in the constructor although `Init` repeats it. Someone may lay out a report without calling `Init` first, and such a report carries the name today, so dropping the first fill would take something away from it. In the constructor the label is declared with an empty caption and filled right after the title label is declared. Its place, its `font(12).centred()` style and its position before `rptLblTitle` are the same as now.

Within `Init` I put the refresh ahead of the result set handling. It needs neither the connection nor the rows, so the order makes no difference to a successful run. If the command raises an error, the error still reaches the caller as it does now, and the header already holds the right name for the next attempt. Reading the company costs one pointer check and a shared string copy, so repeating it on each call is not a concern.

Two things still have to be checked elsewhere. `Init` is virtual, so a derived report that overrides it must call the base version to get the refreshed name; probably any override does so already, since otherwise it would have to rerun the command itself. Also, code that writes its own text into `rptLblName` before calling `Init` would now have it replaced. I think that is unlikely, because the constructor already supplies the name, and a caption set after `Init` is left alone. The comment at the top describes what `Init` does, so it has to mention the company name as well.

A test should make a report with one company name, change the name, call `Init` and expect the new caption in `rptLblName`. It should do the same after replacing the company object altogether, because a changed object and a changed pointer are different ways to become stale. Two more cases cover a report made with no company that gets one before `Init`, and a report whose company is gone by then, which must end with an empty caption. Checking that `rptLblTitle` still holds the design's title after `Init` confirms that only the name is touched.

@@ -3,6 +3,10 @@
  * report data environment. Each column makes both a page-header caption and a detail text box at
  * the same left and width, so the captions line up with the values. Init closes the command's
  * result set if it is open and runs it again through the design's member pointer.
+ *
+ * A report object is made once and kept for the whole run, while the company record can change in
+ * between. Init therefore also puts the current company's name on the report header again, so the
+ * header is as fresh as the rows below it.
  */
 #include "stockreport.h"
 
@@ -14,8 +18,21 @@
 namespace {
 constexpr int kWidth = 9960;
 constexpr int kRowRight = 9930;
+
+// The label of the report header that holds the company's name.
+const QString kCompanyLabel = QStringLiteral("rptLblName");
+
+// Writes the current company's name into the name label of a report header. With no current
+// company the label is left empty, whatever it held before.
+void showCompanyName(report::Section &header)
+{
+    const auto &company = shell::CurrentCompany();
+    header.Controls(kCompanyLabel).caption = company ? company->Name() : QString();
+}
 } // namespace
 
+// What comes from the design is settled here for good. The company's name is only a first value,
+// for a report that is laid out before any Init.
 StockReport::StockReport(StockReportDesign design)
     : Report(design.name), m_design(std::move(design))
 {
@@ -24,12 +41,10 @@
     setReportWidth(kWidth);
     setDataSource(&biz::deReport(), m_design.command);
 
-    // With no current company the name label is left empty.
-    const auto &company = shell::CurrentCompany();
-    reportHeader(1092)
-        .label(QStringLiteral("rptLblName"), company ? company->Name() : QString(), {1185, 210, 7365, 330},
-               font(12).centred())
+    report::Section &top = reportHeader(1092);
+    top.label(kCompanyLabel, {}, {1185, 210, 7365, 330}, font(12).centred())
         .label(QStringLiteral("rptLblTitle"), m_design.title, m_design.titlePlace, font(14.25, true).centred());
+    showCompanyName(top);
 
     // With the condition on top, the rules and captions stand below it.
     const int rules = m_design.condition ? 420 : 60;
@@ -80,6 +95,10 @@
 
 void StockReport::Init()
 {
+    // The company may have been renamed, replaced or set since the report was made or last shown.
+    // This needs no rows, so it comes before the command, which may raise.
+    showCompanyName(Sections(QStringLiteral("ReportHeader")));
+
     // Only an open result set is closed. A missing or closed one is left alone, and the command
     // runs in both cases.
     if (const db::RecordsetPtr rs = biz::deReport().Recordsets(QStringLiteral("rs") + m_design.command); rs && rs->isOpen())
